The block load benchmarks open the data set once and then load blocks outside any calculation. A host does not work that way: it takes the data set of the previous run again, loads its blocks and ends the calculation. What the store saves across and within calculations is therefore not measured. Benchmark whole calculations on 16 and 48 blocks, for settled files and for files just changed. Report miss ratio and bytes read per load, comparable with the present cases, and fail a case whose data set is wrongly reused or reopened. The existing cases keep their names, counters and checks.

The present load benchmark calls RteOpenDataSet once, runs two untimed rounds and then times one LoadBlock per iteration. Nothing in it begins or ends a calculation. The store defines a calculation as the span from RteReuseDataSet to RteEndKeptReads, and it documents different behaviour inside that span: each folder and each decoded file gets one status call per calculation, while outside a calculation it gets one at every use. So the timed figure describes a way of using the store that a host probably never sees.

Two costs are missing as a result. One is RteReuseDataSet itself, which compares the files of the open data set with what was noted about them and either keeps the data set open or opens it anew. The other is the saving in status calls when the same block is loaded more than once within a calculation. A regression in either would leave the current numbers unchanged.

I want one iteration to be one complete calculation: take the data set again, visit the blocks, end. Two rounds over the blocks is the smallest shape that shows both effects. The first round starts from an empty cache, because reuse leaves the store as a fresh opening does. The second round either hits the cache or, when the blocks do not fit the budget, goes back to what the store kept.

The alternative is a third parameter on BM_BlockLoadsUnderEviction that wraps its loop in a single calculation. I reject that because its timed step is a single load, so the cost of reuse would fall outside the loop and one calculation would stretch over an arbitrary number of iterations. Its per-load bookkeeping with unread and mark does not fit a step of many loads either. A separate function, BM_Calculations, keeps both readable, and the existing case names stay valid for anyone who compares old results.

The two functions do need the same preparation, validation and counters, so I move those into small helpers instead of copying them. ApplyTimes holds the choice between WaitUntilSettled and TouchAll. LoadRound holds the loop over the blocks and also returns how many loads missed. Report sets the items, the bytes and both counters.

CheckRead takes over the validation of the untimed round, and here the threshold needs care. Today the settled case is skipped with an error when round >= allFiles, where allFiles is the file size times the number of blocks. That is right for a single round, but a calculation of two rounds over 48 blocks makes 96 loads. If the store served 46 of them and read 50 files, the present comparison would give 50 >= 48 and wrongly report that nothing was served.

I therefore compare the settled case with misses times fileBytes, which is what would be read if no miss were served from kept content. For the 50 files of that example this gives 50 < 96, so the case runs. For the existing benchmark the result does not change: RteCacheReset empties the cache just before the checked round, so all 48 loads miss and the limit is again 48 files. With 16 blocks it is 16 files, as before.

The just-changed case needs the opposite bound. Every block has to be read from its file at least once in the checked round, so the limit stays the size of all the files together, now kept as allBytes beside fileBytes. I do not demand two reads per block within one calculation. Whether a second round on fresh files may use what the first one decoded is for the store to decide, and the read_bytes counter will show it.

The values follow from the sizes. With 16 blocks of 128 KB, which fit the 4 MB budget, a calculation makes 32 loads; the first 16 miss and the second 16 hit, so miss_ratio is 0.5. With 48 blocks, which are 6 MB, all 96 loads miss and the ratio is 1. The present benchmark reports a ratio near 0 for 16 blocks, because its cache is never emptied between timed loads.

Both functions divide by the number of loads, not by calculations, so read_bytes and miss_ratio can be compared directly. For the existing cases the number of loads equals state.iterations(), so Report computes what the replaced lines computed, including the fallback to 1 when nothing ran. Bytes processed remain the misses times kBlockBytes.

The answer of RteReuseDataSet deserves a check of its own, since a case that silently reopens its data set would measure the wrong thing. Settled files should give true from the second calculation on, because the wait happens before the first calculation notes them. Files touched before each calculation should give false, because they lie inside the store's window and their times have moved as well. I count the disagreements during the timed loop and skip the case with an error if there are any, and I do the same for the untimed second calculation.

For changed files I also compare the bytes read over the whole timed loop with allBytes per iteration. This is a sum, so it is coarser than the per-load test in the eviction benchmark. In exchange the timed loop never reads /proc/self/io between calculations. The per-calculation reuse check covers the case of a data set taken as unchanged.

TouchAll has to stay out of the measured time, so it runs between PauseTiming and ResumeTiming, as in the eviction loop. The block folder is shared within the process, so a settled case that follows a just-changed one finds fresh times. ApplyTimes then waits again before the first calculation, which costs a pause but keeps the case honest. At the end I close the data set, so that the next case starts from a closed store.

The checks inside the benchmark are its test. A run should show all four new cases without an error, miss_ratio at 0.5 for 16 blocks and 1 for 48, and read_bytes close to zero for the settled case with 16 blocks. Just after a change it should show at least half a block file per load. The comments need attention too: the description at the top has to mention calculations, and the eviction benchmark should say that its loads lie outside one.

@@ -1,6 +1,6 @@
-// The route block cache: block loads from block files while the 4 MB budget keeps evicting, on
-// files written long before and just after a change, and the cost of finding a block among 512
-// cached ones.
+// The route block cache: block loads from block files while the 4 MB budget keeps evicting, one
+// at a time and in whole calculations, on files written long before and just after a change, and
+// the cost of finding a block among 512 cached ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,6 +72,7 @@
     DataDirectory dir;
     std::vector<std::string> entries;  // the folder and everything below it
     std::int64_t fileBytes = 0;        // the size of one block file
+    std::int64_t allBytes = 0;         // the size of all block files together
 };
 
 const BlockFiles& BlockFilesOf(std::uint32_t blocks) {
@@ -84,6 +85,7 @@
         char rel[64];
         std::snprintf(rel, sizeof rel, "/00030000/%08X/%08X.STD", kKind, 1u);
         f->fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(f->dir.path() + rel));
+        f->allBytes = f->fileBytes * blocks;
     }
     return *f;
 }
@@ -99,8 +101,52 @@
     return cached;
 }
 
+// Loads the blocks 1 to `blocks` in turn: how many of them were not in the cache.
+std::int64_t LoadRound(std::uint32_t blocks) {
+    std::int64_t misses = 0;
+    for (std::uint32_t k = 1; k <= blocks; ++k)
+        if (!LoadBlock(k)) ++misses;
+    return misses;
+}
+
+// Brings the data set to the times of its case: waits until it has settled, or sets every time
+// to now.
+void ApplyTimes(const BlockFiles& files, When when) {
+    if (when == When::Settled)
+        benchtimes::WaitUntilSettled(files.dir.path());
+    else
+        benchtimes::TouchAll(files.entries);
+}
+
+// Skips the case when the bytes read since `before` do not fit it: a settled data set serves
+// some of the `misses` loads from what the store kept, one just changed reads every block file
+// at least once.
+void CheckRead(benchmark::State& state, const BlockFiles& files, When when, std::int64_t misses,
+               std::int64_t before) {
+    const std::int64_t read = benchtimes::BytesRead() - before;
+    if (before < 0) {
+        state.SkipWithError("the system does not tell the bytes read");
+    } else if (when == When::Settled && read >= misses * files.fileBytes) {
+        state.SkipWithError("a settled data set served no block from what the store kept");
+    } else if (when == When::JustAfterChange && read < files.allBytes) {
+        state.SkipWithError("a data set just changed served a block from what the store kept");
+    }
+}
+
+// The results of a case of `loads` loads, `misses` of them not in the cache, that read `read`
+// bytes from files. The counters are per load.
+void Report(benchmark::State& state, std::int64_t loads, std::int64_t misses, std::int64_t read) {
+    const double perLoad = static_cast<double>(loads ? loads : 1);
+    state.SetItemsProcessed(loads);
+    state.counters["miss_ratio"] = benchmark::Counter(static_cast<double>(misses) / perLoad);
+    state.counters["read_bytes"] = static_cast<double>(read) / perLoad;
+    state.SetBytesProcessed(misses * static_cast<std::int64_t>(kBlockBytes));
+}
+
 // Blocks of 128 KB visited in turn: 48 of them are 6 MB, so with the 4 MB budget every load
-// misses and evicts the least recently used block; 16 of them stay in the cache.
+// misses and evicts the least recently used block; 16 of them stay in the cache. The loads lie
+// outside a calculation, so the store looks at a block's file again on every load that misses
+// (BM_Calculations has the loads within one).
 //
 // "settled": the block files were written long before (the case waits once until they are past
 // the store's 2.1 s window), so the store keeps the decoded content of the files it read (up to
@@ -112,28 +158,17 @@
 void BM_BlockLoadsUnderEviction(benchmark::State& state, When when) {
     const std::uint32_t blocks = static_cast<std::uint32_t>(state.range(0));
     const BlockFiles& files = BlockFilesOf(blocks);
-    if (when == When::Settled)
-        benchtimes::WaitUntilSettled(files.dir.path());
-    else
-        benchtimes::TouchAll(files.entries);
+    ApplyTimes(files, when);
     rte::RteOpenDataSet(files.dir.path().c_str(), 0);
     // Untimed: a first round reads every file; in a second, after the cache let go of every
     // block, a settled data set serves some blocks from what the store kept, while one just
     // changed reads every file again.
-    for (std::uint32_t k = 1; k <= blocks; ++k) LoadBlock(k);
+    LoadRound(blocks);
     rte::RteCacheReset();
     if (when == When::JustAfterChange) benchtimes::TouchAll(files.entries);
     const std::int64_t roundBefore = benchtimes::BytesRead();
-    for (std::uint32_t k = 1; k <= blocks; ++k) LoadBlock(k);
-    const std::int64_t round = benchtimes::BytesRead() - roundBefore;
-    const std::int64_t allFiles = files.fileBytes * blocks;
-    if (roundBefore < 0) {
-        state.SkipWithError("the system does not tell the bytes read");
-    } else if (when == When::Settled && round >= allFiles) {
-        state.SkipWithError("a settled data set served no block from what the store kept");
-    } else if (when == When::JustAfterChange && round < allFiles) {
-        state.SkipWithError("a data set just changed served a block from what the store kept");
-    }
+    const std::int64_t roundMisses = LoadRound(blocks);
+    CheckRead(state, files, when, roundMisses, roundBefore);
 
     std::uint32_t next = 0;
     std::int64_t misses = 0, unread = 0;
@@ -159,11 +194,7 @@
         if (unread != 0)
             state.SkipWithError("a load just after a change did not read its block file");
     }
-    const double iterations = static_cast<double>(state.iterations() ? state.iterations() : 1);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["miss_ratio"] = benchmark::Counter(static_cast<double>(misses) / iterations);
-    state.counters["read_bytes"] = static_cast<double>(after - before) / iterations;
-    state.SetBytesProcessed(misses * static_cast<std::int64_t>(kBlockBytes));
+    Report(state, state.iterations(), misses, after - before);
 }
 BENCHMARK_CAPTURE(BM_BlockLoadsUnderEviction, settled, When::Settled)
     ->Arg(16)
@@ -172,6 +203,71 @@
 BENCHMARK_CAPTURE(BM_BlockLoadsUnderEviction, just_after_change, When::JustAfterChange)
     ->Arg(48)
     ->Unit(benchmark::kMicrosecond);
+
+// One calculation as a host runs it: the data set of the calculation before is taken again (or
+// opened anew when it changed), the blocks are visited in turn twice, and the calculation ends.
+constexpr int kRoundsPerCalculation = 2;
+
+struct Calculation {
+    bool reused = false;      // the data set stayed open from the calculation before
+    std::int64_t misses = 0;  // loads of blocks that were not in the cache
+};
+
+Calculation RunCalculation(const BlockFiles& files, std::uint32_t blocks) {
+    Calculation c;
+    c.reused = rte::RteReuseDataSet(files.dir.path().c_str(), 0);
+    for (int r = 0; r < kRoundsPerCalculation; ++r) c.misses += LoadRound(blocks);
+    rte::RteEndKeptReads();
+    return c;
+}
+
+// Whole calculations one after the other, each starting with an empty cache. 16 blocks fit the
+// budget, so the second round finds them in the cache; of 48 blocks every load misses, and the
+// second round shows what the store saves within a calculation. "settled" and
+// "just_after_change" are as above, with the times set to now before every calculation. The
+// counters are per load, as above.
+void BM_Calculations(benchmark::State& state, When when) {
+    const std::uint32_t blocks = static_cast<std::uint32_t>(state.range(0));
+    const BlockFiles& files = BlockFilesOf(blocks);
+    const bool settled = when == When::Settled;
+    ApplyTimes(files, when);
+    // Untimed: the first calculation opens the data set, the second must behave as its case.
+    RunCalculation(files, blocks);
+    if (!settled) benchtimes::TouchAll(files.entries);
+    const std::int64_t secondBefore = benchtimes::BytesRead();
+    const Calculation second = RunCalculation(files, blocks);
+    CheckRead(state, files, when, second.misses, secondBefore);
+
+    std::int64_t misses = 0;
+    std::int64_t misjudged = second.reused != settled ? 1 : 0;
+    const std::int64_t before = benchtimes::BytesRead();
+    for (auto _ : state) {
+        if (!settled) {
+            state.PauseTiming();
+            benchtimes::TouchAll(files.entries);
+            state.ResumeTiming();
+        }
+        const Calculation c = RunCalculation(files, blocks);
+        misses += c.misses;
+        if (c.reused != settled) ++misjudged;
+    }
+    const std::int64_t read = benchtimes::BytesRead() - before;
+    rte::RteCloseDataSet();
+    if (misjudged != 0)
+        state.SkipWithError(settled ? "a settled data set was opened anew"
+                                    : "a data set just changed was taken as unchanged");
+    if (!settled && read < files.allBytes * state.iterations())
+        state.SkipWithError("calculations just after a change did not read every block file");
+    Report(state, state.iterations() * blocks * kRoundsPerCalculation, misses, read);
+}
+BENCHMARK_CAPTURE(BM_Calculations, settled, When::Settled)
+    ->Arg(16)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Calculations, just_after_change, When::JustAfterChange)
+    ->Arg(16)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 // Finding a block among 512 cached ones: the most recently used (at the head of the list),
 // the least recently used (at its tail), and a block that is not cached (a whole walk).
